The art data tests read the frame action numbers stored in the built clips, but they never run a clip. A sparkle or tracer that fails to remove itself when animated, or a two-frame dialog background that flips while it is displayed, would get past them as long as its numbers look right. Please have the tests animate the shared buttons, backgrounds 3 and 15, and the sparkle and tracer icons. Buttons must stay alive, the backgrounds must hold the chosen frame, and sparkles and tracers must end only after a full run, also when sprites share one set of pictures.

The header comment says that this suite checks the art against what the screens need, including the frame actions that end sparkles and tracers. What a screen needs is behaviour: a clip that is ticked and then dies, or stays. The button and background checks I am looking at compare `f->action` with a number instead. That shows the manifests carry the intended codes, but not that a loaded clip does the intended thing when its time runs.

The gap lies between the code and its effect. In `OClip`, an action runs when a frame's time is up: `FrameDie` sets the owner's lifetime to 0, `FrameStop` sets the stopped flag, and `FrameNext` moves on, wrapping at the end. For a clip with states, the owner should be the clip that holds them, because that is the one a screen keeps in its list. No comparison of `action` values exercises that step, so a clip could carry the right numbers and still stay on the screen for ever.

I therefore want the fixture to play a clip. The smallest useful helper puts the clip on the first frame of a given state, ticks it by one frame delay at a time, and reports after how many ticks `lifetime` is 0. If the clip outlives the limit, the helper returns -1. `SetFrame`, `Tick`, `FrameDelay` and `lifetime` are all public in `OClip`, so the engine needs no change and the test needs no subclass.

Clips come in two shapes, and the helper has to serve both. A clip of frames has no states, and both `SetFrame` and `FrameDelay` take -1 for that case. A clip of states needs one run for each state. A second small function returns the list of states to play, which is just -1 when `states` is empty and 0 up to `stateCount - 1` otherwise. With it, button 25, which has no states, goes through the same loop as a button with three or six.

The tick count needs a careful bound. One tick of exactly one frame delay can finish at most one frame, so a sequence of `length` frames cannot die before tick `length`. I do not want the test to depend on whether a frame ends when its time reaches the delay or only when its time exceeds the delay. In the second case a frame can take two ticks. A limit of `2 * length` covers both readings, and a lower bound of `length` still catches a clip that dies before its last frame has had its time.

Take a four-frame sequence with the actions 0, 0, 0, 2. Today only those numbers can be checked, and they pass whatever `Tick` does with them. When the sequence is played, the result has to lie between 4 and 8. If the last action did not reach the owning clip, the helper would return -1, and `EXPECT_GE(ticks, length)` would fail. If the clip died on the second frame, the helper would return about 2, which fails as well. One comparison therefore covers both faults.

Backgrounds 3 and 15 need a different check, because what matters there is which frame is shown. The comment beside them says that the dialogs pick the frame and that the picture must not flip by itself, but the line below it only requires action 1 on both frames. I select frame 0, then 1, then 0 again on the same clip, tick ten frame delays after each choice, and compare `currentFrame` with the choice. For frame 1 the value must still be 1 after the ten ticks. With action 0 on the frames, the picture would wrap between the two instead.

Reusing one clip for the three choices is deliberate. After the first choice the clip has been stopped by its own action, and a dialog still has to be able to change the picture then. Loading a fresh clip for each choice would miss that case. Buttons are the opposite: there I load a fresh clip for each state, so that a stop in one state cannot shorten the run of the next.

For buttons, the new check expects -1 after fifty frame delays from every state. It partly overlaps with the existing rule that no button frame carries action 2, and I keep that rule because it names the cause directly. The played version adds that following the button's other actions, such as jumps between states, does not end it either. Fifty delays should be ample, since these sequences are probably short, and the loads are cheap enough to repeat.

Sparkles and tracers deserve one more case. `OClip` can freeze its pictures into a table that many sprites share, and a sharing clip keeps its own clock for each state and runs the state's actions through separate functions. A sparkle is just the kind of sprite that may be shown many times at once. So I also play a clip that shares the frozen table and expect the same tick count as for the loaded clip. Comparing with that count, rather than with a range, is fair because both must follow the same timing rule.

I considered putting the playing into the loop in `Icons`, but that test already covers loading and looks, and a separate test gives a failure that says what broke. The list 15, 39, 40 would then stand in two places, so I move it into a constant of the fixture that both loops use. The check that reads the action numbers stays in `Icons`. It points straight at a faulty manifest, while the played test shows the consequence.

All of the new expectations follow from the documented meaning of the actions together with the action numbers the suite already demands. The helpers return `std::vector`, so I include `<vector>` directly. The header comment should also say that some clips are now played, since it describes the scope of the whole suite. What remains to be confirmed by building is only that the art passes the new cases, and I expect it to.

@@ -1,6 +1,8 @@
 // The art of the default data set against what the screens need: every
 // shared clip present, the states and sizes the screens rely on, and the
-// frame actions that end sparkles and tracers.
+// frame actions that end sparkles and tracers. Buttons, the two-frame
+// backgrounds, sparkles and tracers are also played tick by tick, to see
+// that their actions do what the screens expect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/oclip.h"
 #include "tools/artbuild.h"
@@ -64,6 +67,27 @@
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
   }
 
+  // The states a clip can be played from; -1 alone stands for a clip of frames.
+  static std::vector<int> PlayableStates(const OClip& c) {
+    if (c.states.empty()) return {-1};
+    std::vector<int> all;
+    for (int s = 0; s < c.stateCount; ++s) all.push_back(s);
+    return all;
+  }
+  // Plays a clip from the first frame of a state, one frame delay per tick and at most `limit`
+  // ticks. Returns the tick that ended the clip, or -1 when it outlived them all.
+  static int TicksToDeath(OClip& c, int state, int limit) {
+    c.SetFrame(0, state);
+    for (int tick = 1; tick <= limit; ++tick) {
+      c.Tick(c.FrameDelay(state));
+      if (c.lifetime == 0) return tick;
+    }
+    return -1;
+  }
+
+  // The sparkles (15) and tracers (39, 40) of the icon set, which must end themselves.
+  static constexpr int kDyingIcons[] = {15, 39, 40};
+
   static inline fs::path* out_ = nullptr;
   static inline bool built_ = false;
 };
@@ -77,6 +101,10 @@
     // Action 2 is the one the sparkles and tracers below must end on, so no button frame may use
     // it.
     for (const OBitmap* f : Frames(*c)) EXPECT_NE(f->action, 2) << "but" << n;  // a button never dies
+    // Nor may it die when it is played. Each state gets a fresh clip, so that a stop in one state
+    // does not shorten the next run.
+    for (int state : PlayableStates(*c))
+      EXPECT_EQ(TicksToDeath(*Load(Name("clp/but%d.clp", n)), state, 50), -1) << "but" << n << " state " << state;
   }
   auto panel = Load("clp/but7.clp");
   EXPECT_NEAR(panel->width, 360, 20);
@@ -116,6 +144,12 @@
     ASSERT_EQ(c->frames.size(), 2u) << n;
     // The dialogs pick the frame; the picture must not flip by itself.
     for (const auto& f : c->frames) EXPECT_EQ(f->action, 1) << n;
+    // Played, the clip holds the picked frame, and another can still be picked once it has stopped.
+    for (int picked : {0, 1, 0}) {
+      c->SetFrame(picked);
+      for (int tick = 0; tick < 10; ++tick) c->Tick(c->FrameDelay());
+      EXPECT_EQ(c->currentFrame, picked) << n;
+    }
   }
   for (int n : {4, 5, 7, 19}) EXPECT_LE(Load(Name("clp/bg%d.clp", n))->width, 24) << n;
   // Titles sit above the frames, which start at y 80; the questions inside
@@ -184,7 +218,7 @@
   EXPECT_LE(digits->height, 16);
 
   // Sparkles and tracers are added for ever: their frames must end them.
-  for (int n : {15, 39, 40}) {
+  for (int n : kDyingIcons) {
     auto c = Load(Name("clp/set03/clp%03d.clp", n));
     // Clip 15 has no states, so max(0, 1) gives 1 and its own frames form the single sequence.
     // Clips 39 and 40 need three states.
@@ -222,4 +256,28 @@
   EXPECT_LE(help->height, 20);
 }
 
+// Nobody removes a sparkle or tracer but its own last frame, so each one is played to its end.
+TEST_F(ArtData, SparklesAndTracersPlayOnce) {
+  for (int n : kDyingIcons) {
+    const std::string file = Name("clp/set03/clp%03d.clp", n);
+    auto c = Load(file);
+    const auto table = c->Freeze();
+    ASSERT_TRUE(table != nullptr) << n;
+    for (int state : PlayableStates(*c)) {
+      const auto& sequence = state < 0 ? c->frames : c->states[static_cast<std::size_t>(state)]->frames;
+      const int length = static_cast<int>(sequence.size());
+      // A tick ends at most one frame, so a full run takes at least `length` ticks. Twice that
+      // leaves room for a frame that ends only once its delay is exceeded. A clip that never dies
+      // gives -1 and fails too.
+      auto own = Load(file);
+      const int ticks = TicksToDeath(*own, state, 2 * length);
+      EXPECT_GE(ticks, length) << n << " state " << state;
+      // A sprite that shares the frozen pictures must end at the same tick.
+      OClip sharing;
+      sharing.ShareFrames(table);
+      EXPECT_EQ(TicksToDeath(sharing, state, 2 * length), ticks) << n << " state " << state;
+    }
+  }
+}
+
 }  // namespace
